The marks test looks at the selected trooper and tank only from a view centred exactly on the unit. Brackets wrongly placed from the view's centre, instead of from the unit's own position, would therefore still pass. The test should also check that the brackets hold the unit's picture when the unit stands away from the centre along either axis, and a failure should say which view it came from.

The test places each unit at (256, 256) and calls Draw(256, 256) both before and after setting OBJ_SELECTED. The unit's position and the centre of the view are therefore always the same point. The heading is the one thing that varies within a kind, so the check that brackets.Holds(unit) cannot tell marks that follow the unit from marks that are merely put in the middle of the view.

I want views whose centre differs from the unit's position. Draw already takes x and z and passes them to Object_BuildDrawList, so nothing in the drawing helper has to change except its comment, which says the view is centred on the unit. I keep the unit at (256, 256) and move the view. Moving the unit instead would exercise the same difference, but it would also vary the place on the field, which is not what this test is about.

I list pairs of heading and view centre in one table rather than nesting a loop over views inside the loop over headings. The table keeps the five centred cases as they are and adds five more, one per heading, so the number of draws doubles instead of growing with every combination. Each case still creates a fresh object, draws it plain and then draws it selected, so no selection carries over from one view to the next. Both draws of a case must use the same centre, because the comparison of plain and marked pixels works position by position.

The offset has to be large enough to matter and small enough to keep the unit in the picture. The views shift by 96 units, which is several times the tank's radius of 16 and well inside half of the 448 passed as the view's width and height. Take the view centred on (160, 256): the unit lies 96 units from the centre along x. If the brackets were placed from the view's centre, the present call with (256, 256) would still put them round the unit, since the two points coincide. With (160, 256) they would most likely miss the picture, and Holds would fail. With (160, 352) the unit is off the centre on both axes, so an error that appears when both offsets are present is covered too.

I do not assert an exact pixel shift between views, because that would tie the test to the projection, while the property that matters is that the brackets enclose the picture. The existing checks that neither box is empty also apply to the new views, so a unit that dropped out of the picture could not pass unnoticed. Since the same heading now occurs in two views, the failure message has to name the view's centre as well as the angle; otherwise a failure at 512 could mean either case.

@@ -55,7 +55,7 @@
         StatusGraphics = {};
         AiFixture::TearDown();
     }
-    // The draw pass of a view centred on the unit, on black; the pixels it drew.
+    // The draw pass of a view centred on (x, z), on black; the pixels it drew.
     std::vector<uint16_t> Draw(int32_t x, int32_t z)
     {
         Portal_Select(portal_);
@@ -71,7 +71,8 @@
 };
 
 // The brackets (the human side's are green) hold the unit's picture: a trooper, who
-// stands on his point, and a tank, which lies round its point, at each heading.
+// stands on his point, and a tank, which lies round its point, at each heading, both
+// in the middle of the view and away from it.
 TEST_F(GeneratedMarks, TheBracketsHoldTheSelectedUnitsPicture)
 {
     Field(16, 16);
@@ -83,17 +84,35 @@
         int32_t radius;
         TypeProc proc;
     };
+    // A heading of the unit, which stands at (256, 256), and the centre of the view.
+    struct Pose {
+        int32_t angle;
+        int32_t viewX, viewZ;
+    };
+    const Pose poses[] = {
+        {0, 256, 256},
+        {512, 256, 256},
+        {1024, 256, 256},
+        {2048, 256, 256},
+        {3072, 256, 256},
+        // Off the centre: marks placed from the view and not from the unit would miss it.
+        {0, 160, 256},
+        {512, 160, 352},
+        {1024, 352, 256},
+        {2048, 256, 160},
+        {3072, 256, 352},
+    };
     for (const Kind& k : {Kind{"HumanTrooper", 8, HumanTrooper_Proc}, Kind{"HumanTank", 16, HumanTank_Proc}}) {
         const int32_t type = AddType(k.name, k.radius, SURFACE_LAND, k.proc);
         ASSERT_EQ(k.proc(ObjMsg_LoadGfx, 0, type), 1) << k.name;
         TypeTable[static_cast<size_t>(type)].GfxLoaded = 1;
-        for (const int32_t angle : {0, 512, 1024, 2048, 3072}) {
+        for (const auto& [angle, viewX, viewZ] : poses) {
             ObjectCount = 0;
             Object_ClearKeys();
             const int32_t row = Place(k.name, 0, 256, 256, angle);
-            const std::vector<uint16_t> plain = Draw(256, 256);
+            const std::vector<uint16_t> plain = Draw(viewX, viewZ);
             Row(row).Status |= OBJ_SELECTED;
-            const std::vector<uint16_t> marked = Draw(256, 256);
+            const std::vector<uint16_t> marked = Draw(viewX, viewZ);
             MarkBox unit, brackets;
             for (int32_t y = 0; y < 584; ++y)
                 for (int32_t x = 0; x < 512; ++x) {
@@ -106,7 +125,8 @@
                 }
             ASSERT_FALSE(unit.Empty()) << k.name;
             ASSERT_FALSE(brackets.Empty()) << k.name;
-            EXPECT_TRUE(brackets.Holds(unit)) << k.name << " at " << angle << ": brackets " << Describe(brackets)
+            EXPECT_TRUE(brackets.Holds(unit)) << k.name << " at " << angle << " in the view of (" << viewX << ", "
+                                              << viewZ << "): brackets " << Describe(brackets)
                                               << ", picture " << Describe(unit);
         }
     }
